With no accounts in the list, a typed port that cannot be used, such as "70000" or "abc", does not stop an upload or a folder browse. The user should be told what is wrong with the port and stay in the window, so that the wrong server port isn't contacted silently.

When no account is selected, selectFolder() and startUpload() both take the account that hostFromFields() builds from the typed text, and neither looks at the port text first. hostFromFields() returns an account in every case and has no way to report bad input. It probably keeps the default port 21 when the text is unusable. The user then gets a connection error, or reaches a different server on the same machine, with no hint that the port was ignored.

The check belongs in these two actions, before the account is built. setField() is the wrong place for an alert, because the window calls it as the text changes and a text such as "abc" would trigger it at every letter. hostFromFields() is const and is also called directly, so I leave its result alone. Both actions need the same rule and the same message, so one file-local function holds them. It needs no declaration in the header.

With an empty list and the port "70000", startUpload() currently goes on with whatever account hostFromFields() returns, and closes the window if it is showing. With the check, it shows an alert saying that "70000" is not a number from 1 to 65535 and returns. m_pendingUpload stays unset and closeRequested() is not emitted, so the user can correct the field. " 2121 " still passes, because the text is trimmed before it is converted. An empty or blank port passes too, since the account is documented to use port 21 in that case. "0" and "-5" are refused.

A selected account skips the check, because its port doesn't come from the typed text. In selectFolder(), the early return also means that the browser never opens and the remote folder field is not overwritten. Tests should pin down that "70000" and "abc" raise the alert and open neither the progress window nor the browser, that "65535" and an empty port still go through, and that a refused upload does not emit closeRequested().

@@ -211,9 +211,25 @@
     saveBookSettings();
 }
 
+// Whether the typed port can be used: a number from 1 to 65535, or nothing, which means the default
+// port. Tells the user when it cannot.
+static bool checkPortText(const QString &text)
+{
+    const QString typed = text.trimmed();
+    bool ok = false;
+    const int port = typed.toInt(&ok);
+    if (typed.isEmpty() || (ok && port > 0 && port < 65536))
+        return true;
+    bw::ui::showAlert(QStringLiteral("The FTP port is not valid."),
+                      QStringLiteral("\"%1\" is not a number from 1 to 65535.").arg(typed));
+    return false;
+}
+
 void BWFTPUpload::selectFolder()
 {
     const BWFTPHostPtr selected = selectedHost();
+    if (!selected && !checkPortText(m_fields[int(Field::Port)]))
+        return;
     const BWFTPHostPtr host = selected ? selected : hostFromFields();
     BWFTPFolderSelect browser;
     browser.setHost(host);
@@ -228,6 +244,9 @@
 void BWFTPUpload::startUpload()
 {
     const BWFTPHostPtr selected = selectedHost();
+    // The window stays open after the alert, so the port can be corrected.
+    if (!selected && !checkPortText(m_fields[int(Field::Port)]))
+        return;
     const BWFTPHostPtr host = selected ? selected : hostFromFields();
     if (m_showing) {
         // The window closes first; exec() runs the upload and shows the window again.
